The whole-game announcements test checks just the first line of a question, so a two-line question whose second line is never told still passes. It also accepts a verdict that reads the four answers out again. Make the test require the second line wherever a question has one, and fail when an answer is repeated with the verdict, because a player who cannot see the screen depends on both.

In each round the test looks up the bank's `entry` for the current question, asserts that `entry.line1` was told, and then asserts the four numbered answers. It never looks at `entry.line2`, although `QuestionEntry` has that field and treats an empty text as absent. After the answer key, `said` is replaced with what the key caused, and the checks that follow ask whether expected verdict lines are present. In these lines nothing asks whether something was told that should have stayed quiet.

Both gaps matter to someone playing by ear. Suppose a question has the lines "The envoy's reply" and "surprised the whole court.", and the announcements hold the first line and the answers but not the second. The present assertions pass, although the player has heard half a sentence. With the new assertion, `Has(said, Spoken(entry.line2))` is false and the test stops there, printing the missing text. For a question whose `line2` is empty, the condition skips the assertion, so nothing is demanded that the screen does not show.

For the verdict, take a round where the answer key yields "You got it right!" and also "1 Very detailed", which was already told with the question. Today the round passes, because the extra line is never examined. Under the new lines that answer is found in `said` and reported as said again. This check follows from how the announcer works: it tells the rows whose words changed since the last announcement, and the answers should stand unchanged while the verdict appears. It runs before the branch on `right`, so it covers the wrong answers given in rounds 3, 6, 9 and so on as well as the right ones.

The answer lines are now needed twice, once as required and once as forbidden. If the two places built them separately, a small difference in the number or the space would make the negative check pass without checking anything. I therefore build them in one helper, `AnswerLines`, and keep the result for the round. The positive assertions run first on the same strings, which shows that they are spelled as the game tells them. I limit the negative check to the answers and do not extend it to the question's own lines, since I would first have to check that the verdict screen leaves those rows alone in every case.

The missing second line is an `ASSERT_TRUE`, like the first line, because a question told incompletely makes the rest of the round pointless. A repeated answer is an `EXPECT_FALSE`, so the game plays on and further repeats are reported in the same run. The program itself needs no change. What still has to be confirmed by running the test is that each second line stands on a row of its own, as the first line does; that is probably so, because the bank stores the two lines separately.

@@ -25,6 +25,16 @@
   p.console.ClearAnnouncements();
   p.Press(keys);
   return Lines(p.console.Announcements());
+}
+
+// A question's four answers as they are told: each after its number and a space, as in
+// "1 Very detailed".
+std::vector<std::string> AnswerLines(const QuestionEntry& entry) {
+  std::vector<std::string> lines;
+  for (std::string_view answer : entry.answers) {
+    lines.push_back(std::to_string(lines.size() + 1) + " " + Spoken(answer));
+  }
+  return lines;
 }
 
 TEST(Announcements, EachScreenIsToldOnceItStandsAndOnlyWhatChanged) {
@@ -122,15 +132,17 @@
     // 1.
     const QuestionEntry& entry = kQuestionEntries[static_cast<std::size_t>(p.game.CurrentQuestion - 1)];
     ASSERT_TRUE(Has(said, Spoken(entry.line1))) << entry.line1;
-    for (int answer = 0; answer < 4; ++answer) {
-      // Answers are told after their number and a space, as in "1 Very detailed".
-      const std::string line = std::to_string(answer + 1) + " " + Spoken(entry.answers[answer]);
-      ASSERT_TRUE(Has(said, line)) << line;
-    }
+    // Many questions may fit on one line; an empty second line is absent and not told.
+    if (!entry.line2.empty()) ASSERT_TRUE(Has(said, Spoken(entry.line2))) << entry.line2;
+    const std::vector<std::string> answers = AnswerLines(entry);
+    for (const std::string& line : answers) ASSERT_TRUE(Has(said, line)) << line;
     // Every third round (3, 6, 9 and so on) is answered wrong, so both kinds of verdict are heard
     // within one game.
     const bool right = rounds % 3 != 0;
     said = Said(p, std::string(1, right ? p.RightKey() : p.WrongKey()));
+    // The answers still stand beside either verdict, so the player must not hear them a second
+    // time.
+    for (const std::string& line : answers) EXPECT_FALSE(Has(said, line)) << "said again: " << line;
     if (right) {
       // A right answer may be told with either verdict line; one of them adds a bonus miss.
       EXPECT_TRUE(Has(said, "You got it right!") || Has(said, "You got it right...and also earned a BONUS MISS!"));
